When a value in section [app] cannot be used, startup says nothing about it. A port of "80a", a timeout of "-5s" or an unclear FetchAllowPrivate silently becomes zero or false, and a key such as "httpport" is ignored because only its letter case is wrong. The operator should be told at startup, with one timestamped line on standard error per such problem, naming the key and, for a rejected value, the value written and the one used instead. Startup must still go on, and the resulting settings and the echo line must stay as they are.

The mapping from section [app] to App is deliberately lenient. HttpPort goes through ParseSettingsInteger and takes value_or(0), FetchAllowPrivate goes through ParseSettingsBool and takes value_or(false), and the two timeouts take whatever ParseSettingsDuration returns. In each of these cases the information that a conversion failed exists for a moment and is then thrown away. Nothing in ParseSettings or LoadSettingsOrExit passes it on.

A missing key has the same outcome. The lookup returns no value, the `if` is skipped and the field keeps its default. Keys are matched exactly, so "httpport = 8000" counts as a missing HttpPort. The operator sees a line in the file that looks right, and the program behaves as if that line did not exist.

The echo line only partly makes up for this. It prints the record, so a port of 0 can be noticed by someone who compares the line with the file, but it does not say why the value is 0. FetchAllowPrivate is not part of the echo at all, so a mistyped value there leaves no trace anywhere in the startup output.

Take a file with "[app]", "HttpPort = 80a" and "readtimeout = 30s". Under the present lines HttpPort becomes 0 because the text does not convert, and ReadTimeout stays 0 because the key is not found. The echo is "&{  0 0s 0s }" and startup continues. With the new lines the record and the echo are the same, but standard error gets two lines. After the time stamp and the path, the first says `HttpPort = "80a" is not an integer in the signed 64-bit range, 0 is used`. The second says `readtimeout is not read, the key is spelled ReadTimeout`.

The obvious stricter alternative is to turn a bad value into a Failure and exit with 1. I reject it because the contract of ParseSettings is that it fails only when the text does not parse as INI, and the tests expect a zero field for values that do not convert. A deployment that starts today with an odd timeout would also stop starting. A warning gives the operator the same information without changing what runs.

Printing directly from ParseSettings is the other shortcut, and it is wrong as well. That function is documented as pure and the tests call it freely. I therefore move the field mapping into MapSettings, which takes the parsed IniFile and a vector that collects the warnings. ParseSettings passes a vector that it then drops, so its signature and its results stay the same. LoadSettingsOrExit is the one place that prints, as it is now.

For that, LoadSettingsOrExit has to hold the parsed file itself, because it needs both the record and the warnings. It calls ParseIniFile where it called ParseSettings. The read failure still travels in the same Result as the parse failure, so both still end in the same print-and-exit branch with the same message text.

The mapping needs the same steps for every field: look up the text, convert it, and report the text if it was refused. I put these steps into a small FieldReader class with one method per kind of field. This keeps MapSettings a plain list of seven fields, and a field added later gets its warnings without extra work. The text fields have no conversion that can fail, so for them only the letter-case check applies.

Durations need the most care, because ParseSettingsDuration folds several outcomes into 0. A text that is neither a duration nor an integer gives 0, a negative duration such as "-5s" gives 0, and a plain "0s" also gives 0. Only the first two deserve a warning. The reader asks ParseDuration and ParseSettingsInteger which case it has, and still takes the field value from ParseSettingsDuration. The text is parsed more than once, which does not matter for two short values at startup, and the rule that decides the value stays in one function. A plain "-5" is accepted as an integer with its sign and is not reported, since it is used as written.

For letter case, I compare lowered names only when the exact key is absent. If both "HttpPort" and "httpport" are present, the exact one is read. The other may well be there on purpose, because placeholders can refer to any key of the section. Reporting it would then be noise. I also do not report keys that match no field, since an operator may keep other values in that section.

An empty value, as in "HttpPort =", does not convert either and is reported like any other refused text. I considered treating it as unset, but then the rule would have an exception that nobody would guess from the output. The message shows the empty quotes, which explains itself.

The refused text comes from the file and can probably contain a line end, because the INI format allows quoted values and continuation lines. A warning must stay on one line, so control characters are printed as "?". Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

The time stamp is built inside SettingsFailureLine today, and the local time is computed inside the failure branch. Both are now needed twice, so they become TimeStamp and LocalTimeNow. The format string and the offsets for tm_year and tm_mon stay the same, which keeps the existing failure line intact. The warnings are joined and sent with a single PrintToStderr call, because each call is one whole write and the lines then stay together. If there are no warnings, nothing is printed, so a clean file produces the same output as before.

A test should run LoadSettingsOrExit in a child process on a file with a bad port, a timeout of "-5s", an unclear FetchAllowPrivate and a key in the wrong case. It should check for the four lines on standard error, the unchanged echo on standard output and the normal continuation. A second case with valid values should produce no warning. A third, with "HttpPort" and "httpport" together, should also stay silent. The existing ParseSettings cases already pin down the record itself and should pass as they are.

@@ -2,7 +2,9 @@
  * Reads conf/app.ini, parses it as INI and maps section [app] onto the App record, which lives in
  * a function-local static that AppConfig hands out read-only. LoadSettingsOrExit sets the order.
  * It reads the file, then parses it. On any failure it prints a timestamped line on standard error
- * and exits with 1. On success it stores the record, then echoes it. The integer, duration and
+ * and exits with 1. On success it stores the record, prints a timestamped warning on standard
+ * error for each setting that cannot be used as written, then echoes the record. A warning never
+ * changes the record, and ParseSettings drops the warnings. The integer, duration and
  * boolean converters are pure and are shared by the field mapping.
  */
 #include "config/settings.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/duration_text.h"
@@ -35,6 +39,25 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+std::tm LocalTimeNow() {
+  ::tzset();
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return local;
+}
+
+// "2024/05/01 13:45:00 ", the start of a failure line and of a warning line.
+std::string TimeStamp(const std::tm& local_time) {
+  char stamp[64];
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets. With a four-digit year the
+  // stamp is 20 characters.
+  int length = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ",
+                             local_time.tm_year + 1900, local_time.tm_mon + 1, local_time.tm_mday,
+                             local_time.tm_hour, local_time.tm_min, local_time.tm_sec);
+  return std::string(stamp, static_cast<std::size_t>(length));
 }
 
 // The whole file. The first read doubles as the test for a byte-order mark, and its failure
@@ -65,6 +88,92 @@
   return bytes;
 }
 
+// Fills fields from section [app] and adds a warning, without stamp or line end, for each value
+// that cannot be used as written and for each key that is missed only by its letter case.
+class FieldReader {
+ public:
+  FieldReader(const IniFile& file, std::vector<std::string>& warnings)
+      : file_(file), warnings_(warnings) {}
+
+  void Text(std::string_view key, std::string& field) {
+    if (auto text = Find(key)) field = std::move(*text);
+  }
+
+  // Any signed 64-bit value is kept as it is. Text that does not parse gives 0.
+  void Integer(std::string_view key, std::int64_t& field) {
+    auto text = Find(key);
+    if (!text) return;
+    std::optional<std::int64_t> number = ParseSettingsInteger(*text);
+    if (!number) Reject(key, *text, "is not an integer in the signed 64-bit range", "0");
+    field = number.value_or(0);
+  }
+
+  // ParseSettingsDuration decides the value. The checks here only tell its kinds of zero apart.
+  void Duration(std::string_view key, std::int64_t& field) {
+    auto text = Find(key);
+    if (!text) return;
+    std::optional<std::int64_t> duration = ParseDuration(*text);
+    if (duration && *duration < 0) Reject(key, *text, "is a negative duration", "0s");
+    if (!duration && !ParseSettingsInteger(*text))
+      Reject(key, *text, "is neither a duration nor an integer in the signed 64-bit range", "0s");
+    field = ParseSettingsDuration(*text);
+  }
+
+  void Bool(std::string_view key, bool& field) {
+    auto text = Find(key);
+    if (!text) return;
+    std::optional<bool> flag = ParseSettingsBool(*text);
+    if (!flag) Reject(key, *text, "is not a yes-or-no value", "false");
+    field = flag.value_or(false);
+  }
+
+ private:
+  std::optional<std::string> Find(std::string_view key) {
+    std::optional<std::string> text = file_.Value(kSettingsSection, key);
+    const IniSection* section = file_.Section(kSettingsSection);
+    // Next to the exact key, another spelling may be there for placeholders, so it is left alone.
+    if (text || section == nullptr) return text;
+    const std::string lower = AsciiLowered(key);
+    for (const IniKey& other : section->keys()) {
+      if (AsciiLowered(other.name) != lower) continue;
+      std::string warning = other.name;
+      warning.append(" is not read, the key is spelled ").append(key);
+      warnings_.push_back(std::move(warning));
+    }
+    return text;
+  }
+
+  void Reject(std::string_view key, std::string_view text, std::string_view reason,
+              std::string_view used) {
+    std::string warning(key);
+    warning.append(" = \"");
+    // Control characters, line ends above all, become "?" so that the warning stays on one line.
+    for (char c : text) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      warning.push_back(control ? '?' : c);
+    }
+    warning.append("\" ").append(reason).append(", ").append(used).append(" is used");
+    warnings_.push_back(std::move(warning));
+  }
+
+  const IniFile& file_;
+  std::vector<std::string>& warnings_;
+};
+
+App MapSettings(const IniFile& file, std::vector<std::string>& warnings) {
+  App app;
+  FieldReader fields(file, warnings);
+  fields.Text("RunMode", app.RunMode);
+  fields.Text("ServerIp", app.ServerIp);
+  fields.Integer("HttpPort", app.HttpPort);
+  fields.Duration("ReadTimeout", app.ReadTimeout);
+  fields.Duration("WriteTimeout", app.WriteTimeout);
+  fields.Text("ApiUrl", app.ApiUrl);
+  // Anything unclear keeps the safe side.
+  fields.Bool("FetchAllowPrivate", app.FetchAllowPrivate);
+  return app;
+}
+
 }  // namespace
 
 const App& AppConfig() { return StoredAppConfig(); }
@@ -140,19 +249,8 @@
 Result<App> ParseSettings(std::string_view file_bytes) {
   Result<IniFile> file = ParseIniFile(file_bytes);
   if (!file) return file.error();
-  auto value = [&](std::string_view key) { return file->Value(kSettingsSection, key); };
-
-  App app;
-  if (auto text = value("RunMode")) app.RunMode = std::move(*text);
-  if (auto text = value("ServerIp")) app.ServerIp = std::move(*text);
-  // Any signed 64-bit value is kept as it is. Text that does not parse gives 0.
-  if (auto text = value("HttpPort")) app.HttpPort = ParseSettingsInteger(*text).value_or(0);
-  if (auto text = value("ReadTimeout")) app.ReadTimeout = ParseSettingsDuration(*text);
-  if (auto text = value("WriteTimeout")) app.WriteTimeout = ParseSettingsDuration(*text);
-  if (auto text = value("ApiUrl")) app.ApiUrl = std::move(*text);
-  // Anything unclear keeps the safe side.
-  if (auto text = value("FetchAllowPrivate")) app.FetchAllowPrivate = ParseSettingsBool(*text).value_or(false);
-  return app;
+  std::vector<std::string> warnings;  // only LoadSettingsOrExit prints them
+  return MapSettings(*file, warnings);
 }
 
 std::string SettingsEchoLine(const App& app) {
@@ -167,13 +265,7 @@
 }
 
 std::string SettingsFailureLine(const std::tm& local_time, std::string_view failure_text) {
-  char stamp[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets. With a four-digit year the
-  // stamp is 20 characters.
-  int length = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ",
-                             local_time.tm_year + 1900, local_time.tm_mon + 1, local_time.tm_mday,
-                             local_time.tm_hour, local_time.tm_min, local_time.tm_sec);
-  std::string line(stamp, static_cast<std::size_t>(length));
+  std::string line = TimeStamp(local_time);
   line.append("Fail to parse '").append(kSettingsPath).append("': ").append(failure_text);
   if (!failure_text.ends_with('\n')) line.push_back('\n');
   return line;
@@ -183,18 +275,22 @@
   Result<std::string> bytes = ReadSettingsFile(kSettingsPath);
   // A read failure is carried in the same Result, so both kinds of failure share one
   // print-and-exit path.
-  Result<App> app = bytes ? ParseSettings(*bytes) : Result<App>(bytes.error());
-  if (!app) {
-    ::tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    PrintToStderr(SettingsFailureLine(local, app.error().message));
+  Result<IniFile> file = bytes ? ParseIniFile(*bytes) : Result<IniFile>(bytes.error());
+  if (!file) {
+    PrintToStderr(SettingsFailureLine(LocalTimeNow(), file.error().message));
     std::exit(1);
   }
   // The record is stored before the echo, so the echo line shows exactly what AppConfig returns
   // from now on.
-  StoredAppConfig() = std::move(app).value();
+  std::vector<std::string> warnings;
+  StoredAppConfig() = MapSettings(*file, warnings);
+  if (!warnings.empty()) {
+    const std::string stamp = TimeStamp(LocalTimeNow());
+    std::string lines;
+    for (const std::string& warning : warnings)
+      lines.append(stamp).append("Check '").append(kSettingsPath).append("': ").append(warning).append("\n");
+    PrintToStderr(lines);
+  }
   PrintToStdout(SettingsEchoLine(AppConfig()));
 }
 
